In the Callstack box, each name is indented two spaces further than the one before, without limit, so a deep chain pushes its innermost names off to the right. Stop the indentation at twenty spaces, and from the twelfth name on show the name's position, as in "[12] ", so that depth stays readable.

callstack_lines builds each line as std::string(2 * i, ' ') followed by chain[i], so the indentation grows with the depth and has no upper bound. For a chain of 30 names the last one gets 58 spaces before its first letter. The terminal code passes these lines to the box titled "Callstack", where they are probably cut by wrap_lines at the box's inner width. A large indent can then split a name across two rows or leave a row that is only spaces. The innermost names suffer most, and they are the ones closest to the error.

The indentation has to stop somewhere, and I choose ten levels, which is twenty spaces. That leaves ordinary chains exactly as they are. A cap alone would make all deeper names look like siblings, so a name past the cap also carries its position in the chain, counted from 1 at the outermost. Making the step smaller would only postpone the problem and would change short chains too. Cutting out the middle of the chain would hide calls the user may need. I keep the rule in a file-local helper that takes the zero-based depth, so the loop stays a single push_back and no declaration elsewhere changes.

The boundary needs care. The eleventh name has depth 10 and gets twenty spaces under the old rule already, so it needs no number. The twelfth name has depth 11: today it gets 22 spaces, and afterwards it gets twenty spaces and "[12] ". The thirtieth goes from 58 spaces to twenty spaces and "[30] ". The third name keeps its four spaces. An empty chain returns "(no calls recorded)" before the loop, so it is unaffected.

A test should use a chain of at least twelve names and check the eleventh and twelfth lines exactly, since an off-by-one in the comparison or in the displayed number would show there. The comment above the push_back promises two more spaces for each name, so it has to describe the limit as well.

@@ -7,6 +7,20 @@
 #include "console/dialogue_text.h"
 
 namespace vq::console {
+
+namespace {
+
+// The callstack's indentation stops growing at this depth, so that a deep chain stays in its box.
+constexpr std::size_t max_indent_depth = 10;
+
+// What stands before the name at depth, which is 0 for the outermost call. Past the limit the
+// indentation no longer tells the depth, so the name's position does, counted from 1: "[12] ".
+std::string callstack_prefix(std::size_t depth) {
+  if (depth <= max_indent_depth) return std::string(2 * depth, ' ');
+  return std::string(2 * max_indent_depth, ' ') + "[" + std::to_string(depth + 1) + "] ";
+}
+
+}  // namespace
 
 // Each pass takes the text up to the next ';'. When no ';' is left, at is npos and substr runs to
 // the end, then the loop returns. So a trailing ';' yields a last empty line, and an empty text
@@ -67,7 +81,8 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < chain.size(); ++i) {
     // Each name is indented two more spaces than the one before it: the third name gets four.
-    lines.push_back(std::string(2 * i, ' ') + chain[i]);
+    // From the twelfth name on the indentation stays at twenty, and a number precedes the name.
+    lines.push_back(callstack_prefix(i) + chain[i]);
   }
   return lines;
 }
